Three registry tests repeat their checks over several passes, but a failure may not say which pass broke: a wrong error text carries no hint, and an empty path shows as blank. Failures there should describe the pass in words, so the broken case is clear from the output.

Two of these loops run over a flag, `grow` or `open_key`, and the flag reaches the output only through the `FAIL()` message, when no error is raised. The other check, `EXPECT_STREQ` on `e.what()`, expects the same text in both passes and says nothing about the flag. If `ReadText` raised a different text in one pass, the output would show the two strings and leave the reader to guess between growth and deletion. In the third loop the path is streamed after the check, so a failure for `""` adds an empty message.

I use `SCOPED_TRACE` instead of streaming the flag into each check. A trace applies to every assertion made while it is in scope, so it covers `ASSERT_TRUE` on opening the key, `FAIL()` and the text comparison alike, and a check added after it in the loop body gets the description too. A table of named cases would also work, but for a plain two-way flag it adds a struct and changes every use of the flag, while a conditional expression is enough.

For example, with `open_key` false, a wrong error text now prints no pass at all; with the trace it is accompanied by "no key open". With `grow` true, a missing error now gives "no error, grow=true"; it will give "no error raised" together with a trace saying that the value grows after its size is read. For the path `""` the blank message becomes "path ''", and the quotes also make a path of one backslash easy to tell from a path of two.

The traces sit inside the loop bodies, so each one ends with its pass and cannot label the next. The flag loops have their trace just ahead of the first check in the body. The expected values, the order of the passes and the calls under test stay the same, so no new test is needed; this concerns only what a failing check prints.

@@ -250,10 +250,13 @@
       if (!grow) reg.DeleteLeaf(HKCU, "K");
     };
     RegistryAccess access(reg);
+    // Both passes expect the same error text, so a failure has to say which of them it is from.
+    SCOPED_TRACE(grow ? "the value grows after its size is read"
+                      : "the key is deleted after the value's size is read");
     ASSERT_TRUE(access.OpenPath("K", false, KeyAccess::Read));
     try {
       access.ReadText("Path");
-      FAIL() << "no error, grow=" << grow;
+      FAIL() << "no error raised";
     } catch (const AppError& e) {
       EXPECT_STREQ(e.what(), "Failed to get data for 'Path'");
     }
@@ -287,13 +290,16 @@
   for (bool open_key : {false, true}) {
     RegistryAccess access(reg);
     access.SelectRoot(HKLM);
+    // The error text is the same in both passes; the trace tells them apart in a failure.
+    SCOPED_TRACE(open_key ? "a key open for changing, its writes refused"
+                          : "no key open");
     if (open_key) {
       ASSERT_TRUE(access.OpenPath("Z", false, KeyAccess::Change));
       reg.refuse_writes = true;
     }
     try {
       access.WriteText("PATH", "C:\\");
-      FAIL() << "no error, open_key=" << open_key;
+      FAIL() << "no error raised";
     } catch (const AppError& e) {
       EXPECT_STREQ(e.what(), "Failed to set data for 'PATH'");
     }
@@ -403,7 +409,11 @@
   RegistryAccess access(reg);
   // Each of these paths is empty once its backslashes are taken off, so it would name the root
   // itself, here the current user's, as none was selected.
-  for (const char* path : {"", "\\", "\\\\"}) EXPECT_FALSE(access.DeletePath(path).deleted) << path;
+  for (const char* path : {"", "\\", "\\\\"}) {
+    // Quoted, so that the empty path shows in a failure too.
+    SCOPED_TRACE(std::string("path '") + path + "'");
+    EXPECT_FALSE(access.DeletePath(path).deleted);
+  }
   EXPECT_TRUE(reg.KeyExists(HKCU, "K"));
 }
 
